The text field's record test checks which keys are stored only for an untouched field. Once a template text and zero hiding are set, only the values read back are checked. Pin the stored keys for either setting alone, after both return to their defaults, and for the field read back.

The present test saves the field once before any setting is made and expects exactly "DataPart" and "TextOpts". It then sets the template to "!" and turns on HideZeroValue together, stores the field with SaveItemFieldToCell, and checks the values of the loaded copy. Because both settings always change at the same time, the test cannot tell whether each key depends on its own setting. A saver that wrote "Template" only while zero hiding is on would still pass.

The record format says that "Template" is stored when it is not empty, "HideZeroValue" when it is true, and "TextOpts" always. I want those rules checked one at a time. With "!" and false, the expected keys are "DataPart", "Template" and "TextOpts". With an empty template and true, they are "DataPart", "HideZeroValue" and "TextOpts". The present lines never save either combination, so a mistake in one of them goes unnoticed.

A small table of cases suits this, since the cases differ only in the two inputs and the expected keys. All cases work on the same field, and that is deliberate: the last one puts both settings back to their defaults after each has been in use, and expects only "DataPart" and "TextOpts" again. A fresh field per case would not show that a setting taken back also leaves the record. Each case does need its own TObjMaker, so that a key from an earlier save cannot pass for a new one. The existing check of the untouched field stays, because it covers a field on which neither of the two settings' setters has run.

After the loop the test still sets "!" and true itself, so the round trip starts from the same values as before. The loaded copy is then saved once more and must give all four keys. This complements the value checks: it shows that the settings read back count as made when the copy is stored in turn. Keys reports presence and not values, so the checks on Template() and HideZeroValue() remain necessary.

@@ -523,6 +523,26 @@
     // options are written even though this test changed nothing in them.
     EXPECT_EQ((std::vector<std::string>{"DataPart", "TextOpts"}), Keys(maker));
   }
+  struct Case {
+    const char* Name;
+    const char* Template;
+    bool HideZero;
+    std::vector<std::string> Keys;
+  };
+  // One field goes through all cases, so the last one shows that a setting taken back leaves no key.
+  const Case cases[] = {
+      {"a template alone", "!", false, {"DataPart", "Template", "TextOpts"}},
+      {"hidden zeros alone", "", true, {"DataPart", "HideZeroValue", "TextOpts"}},
+      {"both back at their defaults", "", false, {"DataPart", "TextOpts"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    text.SetTemplate(c.Template);
+    text.SetHideZeroValue(c.HideZero);
+    TObjMaker maker(TObjMaker::CreateNew);
+    text.SaveToMaker(maker);
+    EXPECT_EQ(c.Keys, Keys(maker));
+  }
   text.SetTemplate("!");
   text.SetHideZeroValue(true);
   PCell record = SaveItemFieldToCell(text);
@@ -535,6 +555,11 @@
   EXPECT_TRUE(loaded.HideZeroValue());
   EXPECT_TEXT_EQ("Текст \"Название\"", loaded.GetCaption());
   EXPECT_EQ(loaded.TextOptions().Margins(), (plat::TRect{4, 4, 4, 4}));
+  // Settings that were read count as made when the copy is stored in turn.
+  TObjMaker again(TObjMaker::CreateNew);
+  loaded.SaveToMaker(again);
+  EXPECT_EQ((std::vector<std::string>{"DataPart", "Template", "HideZeroValue", "TextOpts"}),
+            Keys(again));
 
   // A stored class name is input: only a field class of the list is made.
   for (const char* name : {"TDPTreeItemLabel", "TDPTreeItemDSList", "TNoSuchField"}) {
